When several idle fighters of a patrol get their marches in the same round, nothing keeps their destinations apart. Two of them can be sent to neighbouring hexes, or even to the same one, while the rest of the guarded place stays unseen. Fighters sent out in one round should head for hexes some distance from each other whenever the place reasonably allows it. Long unseen hexes must still be favoured, and a place too small or too crowded for the spacing must not cost a fighter the march it would get today.

The tick walks over the list of fighters and gives each one without tasks a march to a hex that patrol_target picks. patrol_target draws a stale hex, asks McHexIsFree about it and returns the first one that is free. It receives the patrol, the registry and the two output coordinates, so it knows nothing about the hexes it returned for earlier fighters in the same loop.

That gap matters because the draw favours long unseen hexes. Such hexes probably lie in clusters, since sight covers a neighbourhood and not single hexes, so several draws in one round can easily land in the same unseen corner. McHexIsFree does not help either, as the earlier fighter has only just received its order and has probably not left its old hex. Two fighters then walk to the same spot, and one of them uncovers little that the other does not.

Take a round with two idle fighters where the first is sent to hex (20, 20). Suppose the draws for the second give (21, 20) and then (30, 20), both free. Under the present lines the loop returns at (21, 20), one hex away from the first target, and (30, 20) is not drawn at all. With a spacing of 4, (21, 20) has distance 1 and is only remembered. (30, 20) has distance 10, assuming hex_distance counts steps along a row, so it is taken.

I want to keep the present draw and judge its results, not build a second way of choosing hexes. The tick holds a local vector of the hexes given out so far, and patrol_target measures each free hex against the nearest of them. A hex at least kPatrolSpacing away is returned at once. Every candidate still comes from stale_hex, so long unseen hexes stay favoured.

One alternative is to set the map byte of a chosen hex, and perhaps those around it, back to 1 as if it were in sight. That is shorter, but it mixes a plan with an observation. If the fighter dies or is ordered elsewhere on the way, the map claims that a place was seen when it was not, and the hex has to age all over again. A list that lives for one round leaves the map's meaning alone.

Another alternative is to reject near hexes outright and let the fighter wait when the draws run out. That would be a step back for small places: a circle of radius 1 cannot hold two hexes 4 apart, so one fighter would march and the rest would stand still. I therefore treat the spacing as a preference. Among the free hexes that are too close, the one farthest from those already given out is remembered and used as the fallback.

The fallback also needs a bound on its cost. Without one, every fighter after the first in a small place would go through all 100 draws, and one call of stale_hex can itself take many random numbers. So the search stops after kPatrolSpacingTries free hexes that are too close, which I set to 12. The limit of 100 draws stays as it is and still covers places where hardly any hex is free.

The extreme case is a place with a single free hex. Today each idle fighter that draws it within 100 tries is sent there. With the new lines the first fighter is sent as before, because nothing has been given out and the distance is INT32_MAX. For the second fighter the distance is 0, which is still above the initial best of -1, so the hex is remembered. It is returned after the twelfth free draw or when the 100 draws end. A fighter that finds any free hex therefore gets a march, and patrol_target still returns false when none of the 100 draws is free.

The first fighter of a round uses exactly the same random numbers as today, and so does a later one whose first free hex is far enough away. Only a near hex causes further draws, and those move the random stream on for whatever draws from it next. The new choice depends only on the drawn hexes, on McHexIsFree and on the order of the fighters, so it brings in no new source of difference between synchronised players. A recording made with the old choice could still run differently, which is the price of any change to the destinations.

The list covers one round only. A fighter still marching from an earlier round has tasks, gets no new order and does not appear in the list, so a new target can lie close to its goal. Covering that would mean reading destinations out of task lists or keeping them in the patrol's record, which probably touches the saved form too. I leave it out and say so in the comment beside the list.

Event handlers need no extra care. The fuel report can run a script in the middle of the loop, but the list is a local variable of the tick and holds coordinates, not references to objects, so nothing a handler does can invalidate it. A hex is entered right after OrderMove, so fighters that are busy or find no hex add nothing to it. The description at the top of the file says how destinations are chosen, so it has to mention the spacing as well.

A test should pin down three things. With a large open place and two idle fighters, their two destinations should be at least 4 hexes apart; since the spacing is a preference, the test needs a fixed seed or a place large enough to make the fallback practically impossible. With a place of one free hex and two idle fighters, both should still receive a march. With a single fighter, which is the patrol that the existing macro test creates, the destination for a given seed should be the same as before.

@@ -2,9 +2,10 @@
  * Keeps a group wandering over the place its registry guards. Each patrol has a byte map of that
  * place: 0 outside it, 1 for a hex in sight, and more for each round the hex stays unseen. In each
  * round McPatrolTick ages the map, then either reports a registered object or sends idle fighters
- * to random free hexes, with long unseen ones favoured. McPatrolCreate counts the patrol among the
- * registry's users and McPatrolClose takes it off again. Event handlers run inside the tick and
- * may end the patrol, so its data is not used after an event without a fresh check.
+ * to random free hexes, with long unseen ones favoured and the hexes of one round kept apart where
+ * the place allows it. McPatrolCreate counts the patrol among the registry's users and
+ * McPatrolClose takes it off again. Event handlers run inside the tick and may end the patrol, so
+ * its data is not used after an event without a fresh check.
  */
 #include "macros/patrol_macro.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The distance in hexes wanted between the targets of two fighters sent out in the same round. It
+// is a preference: a small or crowded place may not have room for it.
+constexpr int32_t kPatrolSpacing = 4;
+// How many free hexes nearer than that are looked at for one fighter before the best of them is
+// taken. It keeps a small place from using up all the draws for every fighter.
+constexpr int32_t kPatrolSpacingTries = 12;
+
 // A bare number switches the aggressive march, on when positive and off when negative; the other
 // options come as [key, value] pairs. Short pairs and unknown keys are skipped, and a later entry
 // overrides an earlier one.
@@ -76,19 +84,37 @@
   }
 }
 
-bool patrol_target(TMcPatrol& p, const TMcRegistry& reg, int32_t& x, int32_t& y) {
+// The distance from a hex to the nearest one given out in this round, INT32_MAX while there is
+// none.
+int32_t distance_to_sent(const simulation::TPoint& h, const std::vector<simulation::TPoint>& sent) {
+  int32_t nearest = INT32_MAX;
+  for (const simulation::TPoint& s : sent)
+    nearest = std::min<int32_t>(nearest, simulation::hex_distance(h.x, h.y, s.x, s.y));
+  return nearest;
+}
+
+bool patrol_target(TMcPatrol& p, const TMcRegistry& reg, const std::vector<simulation::TPoint>& sent, int32_t& x,
+                   int32_t& y) {
   if (reg.area_to_guard.kind == kPlaceNone || !p.map || p.map->width <= 0 || p.map->height <= 0) return false;
   // A stale hex need not be free, so up to 100 are drawn; if none of them is free, the fighter
-  // gets no march in this round.
-  for (int32_t draw = 0; draw < 100; ++draw) {
+  // gets no march in this round. A free hex far enough from those in sent is taken at once. Of the
+  // nearer ones the farthest is remembered, the first drawn among equals, and it is taken when
+  // enough of them were seen or the draws are used up.
+  int32_t best = -1, near_hexes = 0;
+  for (int32_t draw = 0; draw < 100 && near_hexes < kPatrolSpacingTries; ++draw) {
     const simulation::TPoint h = stale_hex(*p.map);
-    if (McHexIsFree(h.x, h.y)) {
+    if (!McHexIsFree(h.x, h.y)) continue;
+    const int32_t distance = distance_to_sent(h, sent);
+    // Always true for a hex that is far enough, since best stays below the spacing until then.
+    if (distance > best) {
+      best = distance;
       x = h.x;
       y = h.y;
-      return true;
-    }
-  }
-  return false;
+    }
+    if (distance >= kPatrolSpacing) return true;
+    ++near_hexes;
+  }
+  return best >= 0;
 }
 
 int32_t hex_digit(char c) {
@@ -234,6 +260,9 @@
   }
   // Copied because p is gone if a handler ends the macro.
   const int32_t registry_number = p.registry_number;
+  // The hexes given out in this round, which patrol_target keeps the next ones away from. The goal
+  // of a march still under way from an earlier round is not among them.
+  std::vector<simulation::TPoint> sent;
   for (const TObjectRef& r : fighters) {
     const PQMUnit f = r.get();
     if (f == nullptr) continue;
@@ -249,7 +278,9 @@
     int32_t x = 0, y = 0;
     // The fuel report alone holds nobody back: a vehicle still without tasks is sent on, unless
     // the handler gave it something to do.
-    if (f->tasks == nullptr && patrol_target(p, *reg, x, y)) OrderMove(f, p.aggressive != 0 ? 'a' : 'M', x, y);
+    if (f->tasks != nullptr || !patrol_target(p, *reg, sent, x, y)) continue;
+    OrderMove(f, p.aggressive != 0 ? 'a' : 'M', x, y);
+    sent.push_back({x, y});
   }
 }
 
